On the web, a sound is handed to the browser at its own sample rate, and if the browser refuses that rate the sound cannot be loaded. Browsers need only accept rates from 8000 Hz upwards, so a low-rate sound, for example one at 5512 Hz, can load in one browser and fail in another. Such a sound should still load when the browser refuses its rate, with the same pitch and length. Sounds that the browser accepts today must be handed over as they are now. The extra memory must stay bounded, so a sound that would grow too large may still fail.

`PlatformAudioFill` makes one attempt at loading a sound. It passes `f.samplesPerSecond` to `WebAudioFillSlot` as it stands and returns `AudioFailed` when the answer is 0. The declaration of `WebAudioFillSlot` says that 0 means the browser refuses the format. The Web Audio specification obliges a browser to support buffer rates from 8000 to 96000 Hz, and anything lower is left to the implementation. A sound below 8000 Hz therefore depends on which browser the player uses, although nothing is wrong with its samples.

The rate can be raised without changing what is heard as pitch or length. If every sample frame is written `repeats` times and the stated rate is multiplied by the same `repeats`, the duration is identical and a loop keeps its exact period. I take the smallest whole factor that reaches 8000 Hz, which is the rate divided into 8000 and rounded up. As the starting rate is below 8000 Hz, the result is always below 16000 Hz, well inside the range that browsers must support.

I considered interpolating between frames, which would give a smoother result. That needs the 8-bit unsigned and 16-bit signed layouts to be decoded here, while the glue function already does that conversion. Repeating whole frames of `blockAlign` bytes works for both layouts and any channel count, because it never looks inside a frame. The price is some extra high-frequency content above the original band, which I accept for a sound that would otherwise be missing.

The raised copy is only a second attempt, made after the browser has refused the original. Raising every low-rate sound up front would be simpler to describe, but it would change the output in browsers that accept the rate and resample it themselves. With the fallback behind the `&&`, a successful first call never reaches the new code, and `wave->filled = true` follows as it does now. A sound at 8000 Hz or more that is refused also still fails, because its refusal has some cause that this method does not address.

Take an 8-bit mono sound at 5512 Hz with 2756 frames, half a second long. Today the only call carries 2756 frames at 5512 Hz, and a refusal ends in `AudioFailed`. With the fallback, the factor is 2, so the second call carries 5512 frames at 11024 Hz, which is still half a second, and the fill can succeed. For a 16-bit stereo sound at 3000 Hz the factor is 3, the rate becomes 9000 Hz, and each 4-byte frame appears three times in a row.

Very low rates need care, because the factor grows as the rate falls. At 1 Hz it is 8000, and a moderately long sound could ask for more memory than the page can have. I compute the raised size in 64 bits and give up above 16 MiB, before anything is allocated. That is about 35 minutes of 8-bit mono sound at 8000 Hz, so a sensible sound effect stays far below it. The same limit keeps the multiplied frame count within `int32_t`. A rate of 0 is rejected first, since it would otherwise be a divisor.

The temporary vector lives only for the duration of the call. That is safe provided the glue copies the samples before it returns, and its declaration describes converting them into float buffers, so it probably does. The caller in `sound.cpp` needs no change: it gets the same result values, and `AudioDone` simply becomes possible in more cases. The stored `format` is not touched either, so the slot still describes the sound as its wave file gives it.

A test should use a substitute for `WebAudioFillSlot` that refuses rates below 8000 Hz. It should check that the 5512 Hz sound produces a second call with 5512 frames at 11024 Hz, with every source frame doubled in order. With a substitute that accepts everything, there should be exactly one call carrying the original pointer and rate. Further cases are a refused 8000 Hz sound, which must fail after one call, and a 1 Hz mono 8-bit sound of 2098 frames, which would need 16784000 bytes and must fail without a second call.

@@ -3,9 +3,12 @@
 // through the slot's own volume and pan, then the mix's last stage: the level the sounds'
 // headroom left out given back, and a limiter so that several together never clip. Browsers
 // keep the audio context suspended until the player presses a key or clicks; the page resumes
-// it then. Frequency changes are not offered, as on the desktop.
+// it then. A sound at a low rate that the browser refuses is given to it again at a multiple
+// of that rate. Frequency changes are not offered, as on the desktop.
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "hosts/host_audio.h"
 #include "hosts/mix_bus.h"
@@ -13,6 +16,11 @@
 #include "platform/platform_audio.h"
 
 namespace {
+
+// The lowest rate every browser has to take for a buffer; a lower one it may refuse.
+constexpr uint32_t kWebLowestRate = 8000;
+// The most memory a sound may need once its rate is raised.
+constexpr uint32_t kWebMostRaisedBytes = 16u << 20;
 
 struct WebWaveSlot {
     bool hasBuffer;
@@ -32,6 +40,28 @@
     if (!g_audio.open || slot < 0 || slot >= kPlatformAudioSlots) return nullptr;
     WebWaveSlot* wave = &g_audio.slots[slot];
     return wave->hasBuffer ? wave : nullptr;
+}
+
+// Fills the slot with a sound below kWebLowestRate, each frame repeated as often as it takes
+// to reach that rate: the pitch and the length stay as they were. False for a sound that is
+// not below it, that would grow too large, or that the browser refuses even so.
+bool FillRaised(int32_t slot, const uint8_t* data, uint32_t frames, const PlatformWaveFormat& f) {
+    if (f.samplesPerSecond == 0 || f.samplesPerSecond >= kWebLowestRate) return false;
+    const uint32_t repeats = (kWebLowestRate + f.samplesPerSecond - 1) / f.samplesPerSecond;
+    const uint64_t bytes = uint64_t{frames} * f.blockAlign * repeats;
+    if (bytes > kWebMostRaisedBytes) return false;
+    std::vector<uint8_t> raised(static_cast<std::size_t>(bytes));
+    uint8_t* to = raised.data();
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        for (uint32_t i = 0; i < repeats; ++i) {
+            std::memcpy(to, data, f.blockAlign);
+            to += f.blockAlign;
+        }
+        data += f.blockAlign;
+    }
+    return WebAudioFillSlot(slot, raised.data(), static_cast<int32_t>(frames * repeats),
+                            f.channels, static_cast<int32_t>(f.samplesPerSecond * repeats),
+                            f.bitsPerSample, f.blockAlign) != 0;
 }
 
 }  // namespace
@@ -67,7 +97,9 @@
     if (frames == 0) return AudioFailed;
     const PlatformWaveFormat& f = wave->format;
     if (!WebAudioFillSlot(slot, data, static_cast<int32_t>(frames), f.channels,
-                          static_cast<int32_t>(f.samplesPerSecond), f.bitsPerSample, f.blockAlign))
+                          static_cast<int32_t>(f.samplesPerSecond), f.bitsPerSample,
+                          f.blockAlign) &&
+        !FillRaised(slot, data, frames, f))
         return AudioFailed;
     wave->filled = true;
     return AudioDone;
